The window test of the shipped three-minute test types 760 characters with exactly one slip, so the evaluation is only ever checked for a run of the best grade. The window could show or record a wrong grade for a weaker typist and nothing here would notice.

Please cover the lower results in the main window too: two, three and four wrong letters in the same 760 characters, and a run without errors that is far too slow. For each, check the grade and accuracy in the evaluation and the record in the history. The present checks must stay.

The present test loops over the three kinds of slip, Spatne, Vynechane and Navic, and in each round it takes 760 characters of the assignment and spoils the one at index 100. The three rounds differ in how the slip is made, not in how many there are. Each is therefore a run with one error in 760, 759 or 761 typed characters, which is about 0.13 %.

ZnamkaOpisu sets the limits for a timed test. Grade 1 needs at least 240 net keystrokes per minute and at most 0.15 % errors, grade 2 needs 220 and 0.30 %, grade 3 needs 200 and 0.50 %, and anything else is 0, not passed. One error at 0.13 % sits under the strictest error limit in all three rounds. A window that mixed up grades 2 and 3, or dropped a 0 on its way into the history, would still satisfy this loop.

The error count alone can walk through the remaining grades, because the text length is fixed. Two errors in 760 characters are 0.263 %, above 0.15 and below 0.30, so the grade is 2. Three are 0.395 %, which gives 3. Four are 0.526 %, just above the last limit of 0.50, which gives 0. The present lines can produce none of these, since they spoil the text once per round.

Speed is the other half of the rule, so one case has to fail on speed and nothing else. I type 300 characters without a slip. Over three minutes that is 100 characters a minute, and Czech text needs only slightly more keystrokes than it has characters, so the net figure stays far below 200. The errors are 0 % and the grade is still 0.

I leave out runs that aim at grade 2 or 3 through speed alone. They would need a text length that lands inside a band 20 net keystrokes wide, and the keystrokes of a given stretch of the assignment depend on its capitals and accented letters. Such a length would be a guess tied to the lesson's wording, while the error cases rest on plain division.

The places of the slips matter, because the typing check reads slips close together in one reading, with as few errors as explain them. It settles a slip after at most kNejvicCekajicich keys, which is 64. I put the wrong letters at 100, 200, 300 and 400, so each is settled before the next one arrives and counts as one error. After the last slip at 400 there are still 359 characters to type, so nothing is left unsettled when the time runs out.

The new cases need the same steps as the existing loop: a fresh learner at lesson 41 without a history, a stretch of the assignment without carriage returns, a character that is certainly wrong, and a number of elapsed seconds. Copying those blocks into a second test would leave two versions to keep alike. I move them into OpisOknoTest as ZacniTestZnovu, ZacatekZadaniBezCR, JinyZnak and NechUplynoutSekundy, and the existing test calls them too.

Another way would be to add the error counts to the existing loop. That loop is about the kind of slip, and after its evaluation it expects the learner to be on the 10-minute test with 600 seconds. Whether a failed test lets the learner go on is a separate question, and branches for it would blur what the loop says now. A separate table of cases, each with its length, slip places and expected results, is easier to read.

The existing test must behave as before. ZacniTestZnovu performs the same six steps in the same order as the block it replaces, and the condition that skips it for the first kind of slip stays. ZacatekZadaniBezCR(760) builds the same string, and JinyZnak(text[100]) picks 'y' for an 'x' and 'x' for anything else, as the old expression does. NechUplynoutSekundy(179) calls Timer1Timer 179 times, so the separate call for the 180th second still ends the test.

The new test calls ZacniTestZnovu at the start of every case, the first included. There the history file does not exist yet, and std::filesystem::remove simply returns false for a missing file. Every case then starts from the same state, whatever the order of the table, and the check that the history holds exactly one record stays meaningful.

In the evaluation I compare the whole accuracy text, since its format is fixed: 99.74 % for two errors, 99.61 % for three, 99.47 % for four and 100.00 % for the slow run. For the grade I check that the label is visible and ends with the name NazevZnamky gives, such as "2 (chvalitebně)" or "nevyhověl". I match the end because the wording in front of a failed result still has to be checked in the evaluation code, while the name itself is documented.

The handler closes the dialog instead of pressing a button. Whether the button to the next lesson is enabled after a failed test probably depends on the verdict, and I do not want these cases to rest on that. For the same reason I do not compare the record's verdict here.

The history record then has to agree with what was typed: the kind Opis, the expected grade, 180 seconds, the number of characters, the number of errors and the error percentage. For the two-error case that means 760 characters, 2 errors and a rate near 0.263. A grade shown correctly but stored wrongly fails here, which matters because the class overview works from the stored records.

One more check separates the two reasons for a lower grade. The runs with errors must keep at least 220 net keystrokes per minute, which is enough speed for grade 2, so a 3 or a 0 there can only come from the errors. The slow run must stay below 200. The bound of 220 leaves room, because one slip in the same 760 characters should still reach the 240 of grade 1, and each further slip probably costs about ten keystrokes over the three minutes.

@@ -296,6 +296,32 @@
         okno.reset();
         OknaKurz::TearDown();
     }
+    // The learner starts the test again: the history is removed and the profile rewritten, so
+    // that a new window is back at the start of lesson 41 with no records.
+    void ZacniTestZnovu() {
+        okno.reset();
+        std::filesystem::remove("../Jana.his");
+        Zapis("../Jana.usr", SouborProfilu("lekce41.les"));
+        VyberPrvniProfil();
+        okno = std::make_unique<TKlavkoForm>();
+        okno->show();
+    }
+    // The assignment's first characters. The text skips CR, so typing it gives exactly what
+    // the box keeps.
+    std::string ZacatekZadaniBezCR(std::size_t znaku) const {
+        std::string text;
+        for (const char* z = okno->Uzivatel->Lekce->Zadani.get(); text.size() < znaku; ++z)
+            if (*z != '\r')
+                text += *z;
+        return text;
+    }
+    // A letter that is certainly wrong where znak is asked for.
+    static char JinyZnak(char znak) { return znak == 'x' ? 'y' : 'x'; }
+    // The exercise's timer, second by second.
+    void NechUplynoutSekundy(int pocet) {
+        for (int s = 0; s < pocet; ++s)
+            okno->Timer1Timer();
+    }
     std::unique_ptr<TKlavkoForm> okno;
 };
 
@@ -308,29 +334,16 @@
     enum Chyba { Spatne, Vynechane, Navic };
     for (const Chyba chyba : {Spatne, Vynechane, Navic}) {
         SCOPED_TRACE(chyba);
-        // For each later kind of slip, the history is removed and the profile rewritten, so the
-        // learner is back at the start of lesson 41 with no records.
-        if (chyba != Spatne) { // the learner starts the test again
-            okno.reset();
-            std::filesystem::remove("../Jana.his");
-            Zapis("../Jana.usr", SouborProfilu("lekce41.les"));
-            VyberPrvniProfil();
-            okno = std::make_unique<TKlavkoForm>();
-            okno->show();
-        }
+        if (chyba != Spatne) // SetUp has made the first window
+            ZacniTestZnovu();
         CLekce& lekce = *okno->Uzivatel->Lekce;
         // Opis 3 marks the three-minute test.
         ASSERT_EQ(lekce.Opis, 3);
         okno->Start->click();
-        std::string text;
-        // The text skips CR, so typing it gives exactly what the box keeps. It is cut at 760
-        // characters.
-        for (const char* z = lekce.Zadani.get(); text.size() < 760; ++z)
-            if (*z != '\r')
-                text += *z;
+        std::string text = ZacatekZadaniBezCR(760);
         // The character used is always different from the one at 100, so each case makes exactly
         // one error. The typed lengths are 760, 759 and 761.
-        const char jiny = text[100] == 'x' ? 'y' : 'x';
+        const char jiny = JinyZnak(text[100]);
         if (chyba == Spatne)
             text[100] = jiny;
         else if (chyba == Vynechane)
@@ -359,9 +372,8 @@
             EXPECT_TRUE(h->Button1->isEnabled());
             h->Button1->click(); // on to the 10-minute test
         }});
-        // Each call counts one second, so 179 calls leave 1 second of the 180.
-        for (int s = 0; s < 179; ++s)
-            okno->Timer1Timer();
+        // 179 seconds leave 1 second of the 180.
+        NechUplynoutSekundy(179);
         EXPECT_TRUE(lekce.Probiha);
         EXPECT_EQ(okno->ZbyvajiciCas->text(), QStringLiteral("1 sekund"));
         okno->Timer1Timer(); // the 180th second ends it
@@ -388,3 +400,67 @@
         EXPECT_EQ(okno->ChybovostLabel->text(), Text("Chyby: 0"));
     }
 }
+
+// Each further wrong letter in the 760 characters lowers the grade, down to a test not
+// passed; a slow one is not passed even without an error. The evaluation shows it and
+// the history keeps it.
+TEST_F(OpisOknoTest, MoreErrorsOrALowSpeedLowerTheGrade) {
+    const struct {
+        std::size_t znaku;
+        std::vector<std::size_t> chyby; // the places of the wrong letters
+        int znamka;
+        const char* nazev;
+        const char* presnost;
+    } pripady[] = {
+        // The slips are further apart than the check ever waits to settle one (64 keys), so
+        // each is one error. The limits are 0.15, 0.30 and 0.50 %.
+        {760, {100, 200}, 2, "2 (chvalitebně)", "Přesnost: 99.74%"},
+        {760, {100, 200, 300}, 3, "3 (dobře)", "Přesnost: 99.61%"},
+        {760, {100, 200, 300, 400}, 0, "nevyhověl", "Přesnost: 99.47%"},
+        {300, {}, 0, "nevyhověl", "Přesnost: 100.00%"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(std::to_string(p.chyby.size()) + " errors in " + std::to_string(p.znaku));
+        ZacniTestZnovu();
+        const CLekce& lekce = *okno->Uzivatel->Lekce;
+        ASSERT_EQ(lekce.Opis, 3);
+        okno->Start->click();
+        std::string text = ZacatekZadaniBezCR(p.znaku);
+        for (const std::size_t misto : p.chyby)
+            text[misto] = JinyZnak(text[misto]);
+        Napis(okno->NapsanoEdit, Text(text));
+        EXPECT_EQ(okno->ChybovostLabel->text(),
+                  Text("Chyby: " + std::to_string(p.chyby.size())));
+
+        PriDialozich({[&p](QWidget* d) {
+            auto* h = OcekavanyDialog<THodnoceniForm>(d);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->LabelPresnost->text(), Text(p.presnost));
+            EXPECT_TRUE(h->LabelZnamka->isVisible());
+            EXPECT_TRUE(h->LabelZnamka->text().endsWith(Text(p.nazev)))
+                << h->LabelZnamka->text().toStdString();
+            d->close();
+        }});
+        NechUplynoutSekundy(180);
+        EXPECT_FALSE(lekce.Probiha);
+
+        const CHistorie h = NactiHistorii("../Jana.his");
+        ASSERT_EQ(h.Zaznamy.size(), 1u);
+        const CZaznamCviceni& z = h.Zaznamy[0];
+        EXPECT_EQ(z.Druh, DruhCviceni::Opis);
+        EXPECT_EQ(z.Znamka, p.znamka);
+        EXPECT_EQ(z.Sekundy, 180);
+        EXPECT_EQ(z.Napsano, static_cast<std::int64_t>(p.znaku));
+        EXPECT_EQ(z.Chyby, static_cast<std::int64_t>(p.chyby.size()));
+        EXPECT_NEAR(z.Chybovost,
+                    100.0 * static_cast<double>(p.chyby.size()) / static_cast<double>(p.znaku),
+                    0.01);
+        // With errors the speed would still do for a 2, so they alone decide between 2, 3 and
+        // not passed; without them the speed is too low for any grade.
+        if (p.chyby.empty()) {
+            EXPECT_LT(z.CisteUhozy, 200);
+        } else {
+            EXPECT_GE(z.CisteUhozy, 220);
+        }
+    }
+}
